The rollout tests check a missing file for the token reader alone, although the message and tool-call readers also report a file that they cannot open. An empty rollout is not covered, so nothing pins how it differs from a missing one. There are also no expected values for messages and prompts around unreadable lines, for tool calls on damaged lines, or for a tool call whose type is spelt with escapes. Please cover these cases. A session that was cut off mid-write should keep its readable content, without stray prompts or miscounted tools.

The missing-file test makes one check: parse_rollout_tokens on sessions/missing.jsonl equals std::nullopt. Two more readers work on the same files, read_rollout_messages and count_tool_calls. Their declarations promise nothing when the file cannot be opened, and that is a promise of its own. If either began to return an empty result for a missing file, this test would still pass. The same path therefore has to go through all three readers.

The comment above that test says that a caller cannot tell a missing file from a rollout with nothing usable. That holds for the token reader, which gives no result when a rollout names neither a model nor any token usage. It is not true of the other two readers, where the only documented reason for no result is a file that cannot be opened. Once the test covers all three, the comment has to limit its statement to the token totals and say what no result means for messages and tool calls.

The natural counterpart is a rollout that exists but has no lines. For parse_rollout_tokens the expected value is nullptr, the same as for nothing_usable, so it fits as one more TokensCase. For read_rollout_messages I expect a result that is present, with an empty message list and with model, first_prompt and last_prompt absent. For count_tool_calls I expect an empty map. Comparing the returned optional with an empty std::map also rejects std::nullopt, so a reader that confused the two states would fail there.

Damaged lines are the second gap. A process that stops in the middle of a write leaves a line cut short, and a line can also hold bytes that are not UTF-8. For messages the interesting places are the ends of the conversation, because first_prompt and last_prompt are taken from there. I therefore put an unreadable user line before the first good prompt and a cut user line after the last good one. If either were accepted, a prompt would change as well as the message count, and the failure would point at the cause.

With values, the damaged_messages rollout has a turn context naming gpt-5, a user line whose text is the bytes ff fe, the prompt "first", the assistant text "answer", the prompt "last", and a user line that stops after the word cut. The expected result is three messages with the contents "first", "answer" and "last", the model gpt-5 on the assistant message, first_prompt "first" and last_prompt "last". The "answer" and "last" lines also end in a carriage return. JSON treats that as white space, so those lines have to be kept rather than mistaken for damage.

Tool calls get a rollout of their own, damaged_tool_calls. It has one complete shell call, a call cut after its name, a call whose name is not valid UTF-8, a call without a name, and an apply_patch call ending in a carriage return. The expected counts are one for apply_patch and one for shell. The cut line matters most, since it holds both the word function_call and a complete name. A reader that searched the text instead of parsing the whole line would count a tool named "cut".

The escaped_words rollout already contains a response item whose type is written as function\u005fcall with the name shell. Under the raw-byte test a line is parsed when it holds one of the wanted words or a \u escape, and this line depends on the second condition. The table is probably also read with that test on and off, but such a comparison shows only that two answers agree, not that either is right. Expecting exactly one shell call from this rollout settles the value, and it needs no new data.

I keep the new rollouts in the shared table instead of writing files inside the tests. The table is where the other inputs have their names, and any test that goes through the whole table picks up the new entries as well. The two unreadable byte sequences have to be assembled from raw string literals, because the JSON library throws when it is asked to dump a string that is not UTF-8. The readable lines can keep using item_created, response_function_call and item_function_call.

Some neighbouring cases I leave alone on purpose. The declarations do not say whether last_prompt is filled when a conversation has a single prompt, so damaged_messages has two different ones. They also do not say what happens to a complete last line without a line feed, and write_rollout always adds one. I do not want to fix a behaviour in a test when I would only be guessing at the intent.

Nothing in the readers has to change for this, because each expectation follows from the documented results or from the way JSON is parsed. The existing expectations stay as they are, including the three shell calls and one apply_patch call of the tool_calls rollout. The damaged cases stand in separate tests, so a failure names the reader and the kind of input at once.

@@ -76,6 +76,19 @@
         R"({"type":"event\u005fmsg","payload":{"t\u0079pe":"token\u005fcount","info":{"total_token_usage":{"input_tokens":77,"output_tokens":7}}}})",
         R"({"type":"item\u005fcreated","payload":{"item":{"role":"user","content":[{"type":"input\u005ftext","text":"hi"}]}}})",
         R"({"type":"response\u005fitem","payload":{"type":"function\u005fcall","name":"shell"}})"}},
+      // Unreadable user lines stand before the first good prompt and after the last one.
+      {"damaged_messages",
+       {turn_context("gpt-5"),
+        std::string(R"({"type":"item_created","payload":{"item":{"type":"message","role":"user","content":[{"type":"input_text","text":")") +
+            "\xff\xfe" + R"("}]}}})",
+        item_created("user", {{"input_text", "first"}}), item_created("assistant", {{"output_text", "answer"}}) + "\r",
+        item_created("user", {{"input_text", "last"}}) + "\r",
+        R"({"type":"item_created","payload":{"item":{"type":"message","role":"user","content":[{"type":"input_text","text":"cut)"}},
+      {"damaged_tool_calls",
+       {response_function_call("shell"), R"({"type":"response_item","payload":{"type":"function_call","name":"cut")",
+        std::string(R"({"type":"response_item","payload":{"type":"function_call","name":")") + "\xff\xfe" + R"("}})",
+        R"({"type":"response_item","payload":{"type":"function_call"}})", item_function_call("apply_patch") + "\r"}},
+      {"empty", {}},
       {"only_turn_context", {turn_context("gpt-5-codex")}},
       {"nothing_usable", {function_call_output("hello"), item_created("user", {{"input_text", "hello"}})}},
   };
@@ -193,13 +206,33 @@
         // A member that is missing or not a count keeps its previous value.
         TokensCase{"members_keep_previous_values", rollout_info(nullptr, 290, 7, 10)},
         TokensCase{"damaged", rollout_info("gpt-5", 70, 7, 0)}, TokensCase{"escaped_words", rollout_info("gpt-5-codex", 77, 7, 0)},
-        TokensCase{"only_turn_context", rollout_info("gpt-5-codex", 0, 0, 0)}, TokensCase{"nothing_usable", nullptr}));
-
-// The answer is the same as for a rollout with nothing usable, so a caller cannot tell the two
-// apart by the result.
+        TokensCase{"only_turn_context", rollout_info("gpt-5-codex", 0, 0, 0)}, TokensCase{"nothing_usable", nullptr},
+        TokensCase{"empty", nullptr}));
+
+// For the token totals the answer is the same as for a rollout with nothing usable, so a caller
+// cannot tell the two apart by the result. For messages and tool calls, no result means that the
+// file could not be opened.
 TEST(CodexRollout, AMissingFileGivesNothing) {
   CodexHome home;
-  EXPECT_EQ(codex::parse_rollout_tokens(home.base() / "sessions" / "missing.jsonl"), std::nullopt);
+  simdjson::dom::parser parser;
+  const auto path = home.base() / "sessions" / "missing.jsonl";
+  EXPECT_EQ(codex::parse_rollout_tokens(path), std::nullopt);
+  EXPECT_FALSE(codex::detail::read_rollout_messages(path, parser).has_value());
+  EXPECT_EQ(codex::detail::count_tool_calls(path, parser), std::nullopt);
+}
+
+// A file without lines can be opened, so both readers give a result, with nothing in it.
+TEST(CodexRollout, AnEmptyRolloutHasNoMessagesAndNoToolCalls) {
+  CodexHome home;
+  simdjson::dom::parser parser;
+  const std::string path = write(home, "empty");
+  const auto read = codex::detail::read_rollout_messages(path, parser);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->messages.empty());
+  EXPECT_EQ(read->model, std::nullopt);
+  EXPECT_EQ(read->first_prompt, std::nullopt);
+  EXPECT_EQ(read->last_prompt, std::nullopt);
+  EXPECT_EQ(codex::detail::count_tool_calls(path, parser), (std::map<std::string, std::uint32_t>{}));
 }
 
 // Nine lines give seven messages: the turn context and the system item produce none. Messages keep
@@ -252,6 +285,23 @@
             (std::vector<std::uint64_t>{2000, 90, 1000}));
 }
 
+// The unreadable user lines at both ends become neither messages nor prompts. A carriage return at
+// the end of a line is white space to JSON and does not damage it.
+TEST(CodexRollout, DamagedLinesGiveNoMessagesAndNoPrompts) {
+  CodexHome home;
+  simdjson::dom::parser parser;
+  const auto read = codex::detail::read_rollout_messages(write(home, "damaged_messages"), parser);
+  ASSERT_TRUE(read);
+  const auto& m = read->messages;
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].content, "first");
+  EXPECT_EQ(m[1].content, "answer");
+  EXPECT_EQ(m[1].model, "gpt-5");
+  EXPECT_EQ(m[2].content, "last");
+  EXPECT_EQ(read->first_prompt, "first");
+  EXPECT_EQ(read->last_prompt, "last");
+}
+
 // The three shell calls are two response items and one created item. The call whose name is a
 // number is left out, as is the custom tool call, and an output that merely mentions function_call
 // does not count as one.
@@ -262,5 +312,20 @@
   EXPECT_EQ(counts, (std::map<std::string, std::uint32_t>{{"apply_patch", 1}, {"shell", 3}}));
 }
 
+// The cut line holds a whole tool name and still does not count, as the line does not parse.
+TEST(CodexRollout, DamagedOrNamelessToolCallsAreNotCounted) {
+  CodexHome home;
+  simdjson::dom::parser parser;
+  const auto counts = codex::detail::count_tool_calls(write(home, "damaged_tool_calls"), parser);
+  EXPECT_EQ(counts, (std::map<std::string, std::uint32_t>{{"apply_patch", 1}, {"shell", 1}}));
+}
+
+TEST(CodexRollout, AToolCallSpeltWithEscapesIsCounted) {
+  CodexHome home;
+  simdjson::dom::parser parser;
+  const auto counts = codex::detail::count_tool_calls(write(home, "escaped_words"), parser);
+  EXPECT_EQ(counts, (std::map<std::string, std::uint32_t>{{"shell", 1}}));
+}
+
 }  // namespace
 }  // namespace tessary::agent_tracker
